The plain dump of a large guide file slows down when its records print as lines much longer than the records themselves. Every chunk is cut to the same number of record bytes. With such records, a chunk's lines outgrow the worker's buffer again and again, and the thread that writes has to decode the rest itself. Please let chunk sizes follow the line lengths that recent chunks actually produced, so that workers keep most of the decoding in such files. Files with ordinary line lengths should still get chunks of today's size, and the printed output must stay exactly the same.

A chunk today is cut by record bytes alone. `cut_chunk` collects whole records until `at - from` reaches `chunk_bytes`, which is 64 KiB, and the worker formats their lines into a buffer of `lines_capacity`, which is 512 KiB. Those two constants assume that a chunk's lines are at most eight times as long as its records. The comment beside them says that they are seldom more than five times as long.

When that assumption fails, the worker gives the chunk up at the record whose lines no longer fit, and the walk in order decodes the rest of that chunk. The walk in order runs on the thread that started the walk, which is also the one that writes. The result is correct, but that thread is the one place where work cannot be spread.

The failure also repeats. Line length relative to record length is probably a property of the file, because it depends on the mix of small integers and long names. If one chunk outgrows its buffer, the next one is likely to do so as well. Nothing in `cut` learns from this, so it goes on cutting 64 KiB chunks to the end of the file.

Take records whose lines are ten times as long. A chunk of 65536 bytes would need 655360 bytes of lines, but the buffer holds 524288, so the worker stops after about 52428 bytes of records. The remaining 13100 bytes or so, a fifth of the chunk, go to the walk in order. At twenty times the worker stops after about 26214 bytes, and roughly 60 percent of each chunk ends up on the writing thread.

One obvious remedy is a larger `lines_capacity`. It only moves the factor at which the problem starts, and the workers would then write through more memory for every long chunk. Another is a smaller `chunk_bytes` for everyone, but that makes ordinary files pay for more handovers under `chunks_lock`. A third is to let a worker wait until its full buffer has been written and then continue. The second parts of the chunks would then be decoded one after another, which is hardly better than what happens now.

What the cutter needs is a measurement, and the chunks already provide it. After a chunk is decoded, `done_to - from` says how many record bytes were done and `kept` says how long their lines are. From these, `fitting_bytes` works out how many bytes of similar records would produce `lines_aim` bytes of lines. I set `lines_aim` to three quarters of the buffer, 393216 bytes. The last quarter is left for the record that reaches past the chunk's size and for records with longer lines than the ones measured.

A chunk that was given up needs different treatment, because `kept` leaves out the record that did not fit. If 60000 bytes of records gave 300000 bytes of lines and the next record overflowed the buffer, the plain ratio would suggest that nothing is wrong. So I count such a chunk as having filled the whole buffer, which makes the result three quarters of the bytes that were done, here 45000. A worker also gives a chunk up for a record that does not decode or for a fault of the mapping. The walk in order then reports the problem and probably ends the run, so a misleading measurement there does no harm.

With the factor of ten, the new code computes 52428 times 393216 divided by 524288, which is 39321 bytes. The next chunks are cut to about that size, their lines come to about 393000 bytes, and the worker finishes them. With a factor of five, a full chunk gives 327680 bytes of lines and the formula yields 78643. This is clamped to `chunk_bytes`, so the chunk size stays at 65536. A `static_assert` ties `lines_aim` to five times `chunk_bytes`, so that a later change to either constant cannot quietly shrink ordinary chunks.

There are two corner cases in the arithmetic. If the worker gave up on its very first record, nothing was measured, and the slot keeps its earlier value. If a finished chunk printed nothing, there is no ratio to take, so the full size applies and the division by zero is avoided. The multiplication cannot overflow: a chunk is at most 64 KiB plus one record, whose length is a signed 32-bit number, and multiplying that by 393216 stays far below the limit of `int64_t`.

One chunk alone is a poor basis for the next size, since dense and sparse stretches can alternate. I keep the measurement in the slot where the chunk was decoded, and `next_chunk_bytes` takes the smallest value across all slots. That gives a window of the last measurement from each slot without a separate history. A single dense chunk therefore lowers the size until its slot holds a new measurement, and after that the size recovers by itself. A running average would need a decay rate that I could not justify from anything here.

The lower limit, `least_chunk_bytes`, is 8 KiB. Without it, a very short measurement, such as one small record before a huge one, could reduce chunks to almost nothing, and the threads would spend their time on the lock. At 8 KiB, lines up to 48 times the length of their records still stay within `lines_aim`. Anything denser than 64 times can still overflow, and then it is handled as it is today.

Locking needs little new work. `decode_next_given` already takes the lock again before it sets `ready`, so storing `fitting` there puts it under the same lock. The cutter already holds `chunks_lock` while it waits for a free slot, and it reads the sizes before it lets go. The chunks that the writing thread decodes while waiting should be measured too, since they probably go through the same function. Chunks already given when the first measurement arrives keep their size, so the first few in a dense file can still overflow.

In `cut_chunk`, the size becomes a parameter, and all three uses of `chunk_bytes` have to follow it. The one that matters most is `lengths_lead_on`. If it still compared with 64 KiB, the first shorter chunk would look like a broken chain of lengths. The cutter would stop there, and the rest of the file would fall to the walk in order. The prefetch limit and the loop condition must use the same value, so that the chunk ends where the flag expects it to.

A test should compare the plain dump of a file over 1 MiB, made mostly of records with many small attributes, with the same dump made without workers, and expect identical bytes. A second file should switch from dense records to sparse ones and back, so that sizes both shrink and recover. It is also worth ending the dense file with a length that leads past its end, because the message and the lines before it must stay the same wherever the chunks are cut. The chunk sizes themselves cannot be observed from outside, so the effect on speed has to be measured separately.

@@ -24,10 +24,19 @@
 // Chunks cut ahead of the one whose lines leave next, each with its buffer.
 constexpr size_t slots = 2 * most_workers;
 // A chunk holds records of this many bytes, or the one record more that
-// reaches past it. Its lines are seldom more than five times as long; a
-// chunk whose lines outgrow the buffer is given up where they do.
+// reaches past it. Its lines are seldom more than five times as long; where
+// they are much longer, the chunks cut next hold fewer bytes. A chunk whose
+// lines outgrow the buffer all the same is given up where they do.
 constexpr int64_t chunk_bytes = int64_t{64} << 10;
 constexpr size_t lines_capacity = size_t{512} << 10;
+// What the lines of a chunk are meant to come to at most. The rest of the
+// buffer is for the record that reaches past the chunk's size, and for
+// records whose lines are longer than those of the chunks before.
+constexpr int64_t lines_aim = int64_t{lines_capacity} / 4 * 3;
+static_assert(lines_aim >= 5 * chunk_bytes, "chunks with lines of the usual length are cut in full");
+// However long the lines, a chunk is not meant to be shorter than this: the
+// threads would be busy handing chunks over instead of decoding them.
+constexpr int64_t least_chunk_bytes = int64_t{8} << 10;
 // A smaller file is walked before the workers would have started.
 constexpr size_t least_chunked_size = size_t{1} << 20;
 
@@ -38,6 +47,9 @@
   int64_t done_to = 0;  // where its worker stopped: to, or a record it gave up
   int64_t last = 0;     // the length field of the last record it decoded
   size_t kept = 0;      // the size of the lines of the records done
+  // The size a chunk should have, going by the lines last put together in
+  // this slot. It outlasts the chunk, until the slot's next one is decoded.
+  int64_t fitting = chunk_bytes;
   bool ready = false;   // the worker is done with it
   chunk_lines lines{};
 };
@@ -94,13 +106,29 @@
   decode_error_reporter() = report;
 }
 
-// Takes the next chunk given and decodes it, the lock let go meanwhile.
+// How many bytes of records like those of c, a chunk just decoded, have lines
+// that come to lines_aim, within the sizes a chunk may have.
+int64_t fitting_bytes(const chunk& c) {
+  const int64_t decoded = c.done_to - c.from;
+  // Given up at its first record, it tells nothing new.
+  if (decoded == 0) return c.fitting;
+  // A chunk given up counts as a full buffer: the lines of the record it
+  // stopped at, which kept leaves out, were to go past the end.
+  const bool given_up = c.done_to < c.to;
+  const int64_t lines = given_up ? int64_t{lines_capacity} : static_cast<int64_t>(c.kept);
+  if (lines == 0) return chunk_bytes;
+  return std::clamp(decoded * lines_aim / lines, least_chunk_bytes, chunk_bytes);
+}
+
+// Takes the next chunk given and decodes it, the lock let go meanwhile. What
+// its lines came to is noted for the cutter.
 void decode_next_given(std::unique_lock<std::mutex>& held) {
-  const size_t slot = taken++ % slots;
+  chunk& c = chunks[taken++ % slots];
   held.unlock();
-  decode_chunk(chunks[slot]);
+  decode_chunk(c);
   held.lock();
-  chunks[slot].ready = true;
+  c.fitting = fitting_bytes(c);
+  c.ready = true;
 }
 
 void* work(void*) {
@@ -126,25 +154,26 @@
   thread_count = 0;
 }
 
-// Whole records from offset on, a chunk's worth or to the end of the file.
+// Whole records from offset on, until they come to the bytes asked for or to
+// the end of the file.
 // A length field cut short, a length that leads past the end, or a fault
 // while reading one stops the cutting there: that record and those after it
 // are the walk in order's, which says what is wrong.
-int64_t cut_chunk(int64_t from, bool& lengths_lead_on) {
+int64_t cut_chunk(int64_t from, int64_t bytes, bool& lengths_lead_on) {
   const auto size = static_cast<int64_t>(walked.size());
   sigjmp_buf fault;
   sigjmp_buf* const before = return_from_bus_errors_to(&fault);
   volatile int64_t at = from;
   if (sigsetjmp(fault, 1) == 0) {
-    const int64_t reach = std::min(size, from + chunk_bytes);
+    const int64_t reach = std::min(size, from + bytes);
     for (int64_t line = from; line < reach; line += 64) __builtin_prefetch(walked.data() + line);
-    while (at - from < chunk_bytes && size - at >= int64_t{RECORD_LENGTH_SIZE}) {
+    while (at - from < bytes && size - at >= int64_t{RECORD_LENGTH_SIZE}) {
       const int64_t length =
           read_record_length(walked.subspan(static_cast<size_t>(at)).first<RECORD_LENGTH_SIZE>());
       if (length < 0 || length > size - at - int64_t{RECORD_LENGTH_SIZE}) break;
       at = at + int64_t{RECORD_LENGTH_SIZE} + length;
     }
-    lengths_lead_on = at - from >= chunk_bytes;
+    lengths_lead_on = at - from >= bytes;
   } else {
     lengths_lead_on = false;
   }
@@ -181,19 +210,32 @@
   mapped_to = end;
 }
 
-// Cuts chunks as long as the lengths lead on, each once its slot is free.
+// The size of the chunk to cut next, asked with chunks_lock held: the least
+// that any slot's last decoded chunk calls for. So a stretch of long lines
+// shortens the chunks at once, and they are back to their full size when
+// every slot has since held a chunk with lines of the usual length.
+int64_t next_chunk_bytes() {
+  int64_t bytes = chunk_bytes;
+  for (const chunk& c : chunks) bytes = std::min(bytes, c.fitting);
+  return bytes;
+}
+
+// Cuts chunks while the lengths lead on, each once its slot is free, and
+// sized by the lines of the chunks decoded until then.
 void* cut(void*) {
   const auto size = static_cast<int64_t>(walked.size());
   int64_t offset = cut_to;
   int64_t mapped_to = offset;
   for (bool lengths_lead_on = true; lengths_lead_on && offset < size;) {
+    int64_t bytes = chunk_bytes;
     {
       std::unique_lock held(chunks_lock);
       slot_free.wait(held, [] { return stopping || given - written < slots; });
       if (stopping) return nullptr;
+      bytes = next_chunk_bytes();
     }
     map_ahead(mapped_to, offset);
-    const int64_t end = cut_chunk(offset, lengths_lead_on);
+    const int64_t end = cut_chunk(offset, bytes, lengths_lead_on);
     if (end > offset) give(offset, end);
     offset = end;
   }
